The module writer promises to cut over-long titles and sample names, clamp a sample volume that is too high, and leave out surplus samples and positions. No test holds it to that. Add coverage showing that such a song still produces a correctly laid out file.

The header of the module writer states the limits of the format: 20 characters of title, 22 of a sample name, volume up to 64, 31 samples and 128 positions. It also says that values beyond them are clamped and that surplus samples and positions are left out. The nearby test loop checks only `modPeriod`, which turns one note into a period and says nothing about the file that `writeMod` returns. If the writer stopped enforcing one of the other limits, the tests here would probably still pass, because no song in them goes past those limits.

These limits matter because a reader finds the fields at fixed offsets. A title or name that runs over its field shifts every sample header after it, and a surplus position pushes the tag away from byte 1080. I therefore want one song that exceeds several limits at once, with checks on the layout. Separate tests for each limit would repeat most of the setup, and the per-slot messages already show where a shift begins. The sample header's 30 bytes get a named constant beside `kHeaderSize` and `kPatternSize`, since the new loop steps from slot to slot by that size.

Take 33 samples of 4 bytes each, one pattern and 130 positions. The file must be 1084 + 1024 + 124 = 2232 bytes long; keeping all 33 samples would make it 2240. In the last slot, whose header starts at byte 920, the volume at byte 945 must read 64 although the song asks for 100. The position count at byte 950 must read 128. At present none of these values is checked for such a song.

The size check has to be fatal, because the offsets after it are read without bounds checks. The low byte of each sample's length must be 2, as the header counts words, and an over-long name would overwrite it. I leave the sample bytes themselves unchecked, because the writer may treat the first word of an unlooped sample specially, and that still has to be checked. A song with more than 64 patterns also stays out, since I would first have to confirm how the writer treats patterns that the order list does not use.

@@ -20,6 +20,8 @@
 constexpr size_t kHeaderSize = 20 + 31 * 30 + 1 + 1 + 128 + 4;
 // 64 rows of 4 channels with 4 bytes a cell: 1024 bytes.
 constexpr size_t kPatternSize = 64 * 4 * 4;
+// A 22-byte name, the length in words at 22, the finetune at 24, the volume at 25, the loop at 26.
+constexpr size_t kSampleHeaderSize = 30;
 
 // Builds a tiny song with known values and checks single bytes at fixed offsets, so a shifted
 // field fails under its own description.
@@ -100,6 +102,29 @@
         EXPECT_EQ(modPeriod(c.note), c.period) << "note " << c.note;
 }
 
+// A song past the format's limits must not push any field out of its place.
+TEST(ModWriter, KeepsTheLayoutWhenASongExceedsTheFormatsLimits)
+{
+    ModSong song;
+    song.title = std::string(30, 't');
+    const ModSample sample{std::string(30, 'n'), {1, 2, 3, 4}, 100};
+    // Two samples and two positions more than the format holds.
+    song.samples.assign(33, sample);
+    song.patterns.push_back(ModPattern{});
+    song.order.assign(130, 0);
+
+    const std::vector<uint8_t> bytes = writeMod(song);
+    // Fatal on a mismatch, because the offsets below are read without further checks.
+    ASSERT_EQ(bytes.size(), kHeaderSize + kPatternSize + 31 * 4);
+    for (size_t slot = 0; slot < 31; ++slot) {
+        const size_t at = 20 + slot * kSampleHeaderSize;
+        EXPECT_EQ(bytes[at + 23], 2) << "length in words of slot " << slot + 1;
+        EXPECT_EQ(bytes[at + 25], 64) << "volume of slot " << slot + 1;
+    }
+    EXPECT_EQ(bytes[950], 128) << "positions";
+    EXPECT_EQ(std::string(bytes.begin() + 1080, bytes.begin() + 1084), "M.K.");
+}
+
 // libopenmpt's strings are its own to free.
 std::string taken(const char* text)
 {
